Loading a month file that holds more operations than the current chart of accounts allows fills the available slots and ignores the rest without a word. The user believes that the whole month is in memory, works on wrong figures, and loses the missing operations for good by saving under the same name. When a load leaves operations out, the user should be told how many are in memory, how many were not read, and what saving under that name would do. The notice should wait for a key. The operations loaded, and loads that fit, stay as they are.

The operations step of readMonth runs n from 0 to lastSlot(ledger) and leaves the loop in two ways. Either in.atEnd() is true and the file is used up, or n passes the last slot while records are still waiting in the reader. The present code treats both endings alike: readMonth returns nothing, and loadMonthFile goes straight on to set month.unsaved to false. The second ending is a partial load that looks like a complete one.

This can happen because the file does not record how many operations it holds, and the number of slots comes from the chart in use, not from the file. A month written under a chart with a larger limit can therefore be longer than the table it is loaded into. The consequence is worse than a short listing: writeMonthFile replaces a file of the same name, so a later save under that name keeps only the operations that fitted.

I want to report the shortfall and not refuse the load. Refusing would take away something that works today, since the operations that fit are usable for looking at the month. Enlarging the table is not an option here either, because the tables are made once from the chart with a fixed size. So the slots are filled exactly as before, readMonth returns the number of operations left out, and loadMonthFile shows a notice when that number is above zero.

For the count I could call readOperationRecord until the end of the file, but that function fails on a record that is cut short or on a number that is not finite. Data past the last slot is ignored today, so a fault there must not start raising the error screen or the damaged-file message. Instead I read raw fields with field() while atEnd() is false, which converts no number and never reads at the end. An operation has five fields, so I divide the field count by five and round up, and a record cut short still counts as one operation.

The count belongs inside the readStep lambda, after the loop. If the step fails and the user retries, the lambda resets the reader to beforeOperations and the count is assigned afresh. If the user gives up after a failure in the middle of the records, the step throws and readMonth does not return, so no notice appears with a number measured from the middle of a record.

Take a chart whose last slot is 2 and a file with five operations. Today slots 0, 1 and 2 are filled, the other two records are dropped and nothing is said. With the change the same three slots are filled, ten fields remain, (10 + 4) / 5 gives 2, and the notice reports 3 operations in memory and 2 not read. With a file of exactly three operations no field remains, (0 + 4) / 5 gives 0, and the load ends as it does now, with no extra text and no extra key.

The notice uses keyPause, because the sub-menu that follows probably clears the screen and would wipe the text before anyone could read it. The visible difference is that such a load now takes one more key press, which matters to any scripted dialogue that loads an oversized month. I show the notice after month.unsaved is set to false, so the state of the month is settled before the wait. The flag keeps its value because the user has entered nothing. For the number in memory I use operationCount, which counts the slots before the first date of 0 and so matches what the ledger itself regards as the month.

Tests should pin down a file one operation over the limit, with the slots filled as before, a count of 1 and one key consumed, and a file that fills the slots exactly, with no notice. A third case should end the file inside a record beyond the last slot: the load must still succeed, with that fragment counted as one operation. It is also worth checking that a Ctrl-Z after the last fitting record gives no notice, since atEnd() treats that byte as the end.

@@ -94,6 +94,19 @@
     s.printLine(plainNumber(static_cast<long long>(listing.freeBytes)) + "Bytes liberi");
 }
 
+// How many operations are still to be read, a record cut short counting as
+// one. The fields are passed over as they stand, so that what lies beyond
+// the last slot never fails the load. Leaves the reader at the end.
+long long operationsLeft(MonthFileReader& in) {
+    constexpr long long FieldsPerOperation = 5;
+    long long fields = 0;
+    while (!in.atEnd()) {
+        in.field();
+        ++fields;
+    }
+    return (fields + FieldsPerOperation - 1) / FieldsPerOperation;
+}
+
 // Runs `read` as the step at `place`; a damaged file (a number that is not
 // finite) is not a failure to retry but the damaged-file message.
 template <class F>
@@ -111,8 +124,9 @@
 
 // Reads the month file's records into the month in memory, which is made
 // empty first. The head, the opening balance and the operations are one
-// step each; a retry reads that part again from its start.
-void readMonth(Ledger& ledger, MonthFileReader& in) {
+// step each; a retry reads that part again from its start. Returns how many
+// operations of the file were left out for want of slots.
+long long readMonth(Ledger& ledger, MonthFileReader& in) {
     MonthLedger& month = ledger.month;
     BalanceResult& r = month.results;
     month.operations.clearDates();
@@ -148,6 +162,7 @@
         month.openingBalance = in.number();
     });
     const MonthFileReader beforeOperations = in;
+    long long leftOut = 0;
     readStep(ledger, place::LoadReadOperations, [&] {
         in = beforeOperations;
         for (int n = 0; n <= lastSlot(ledger); ++n) {
@@ -155,7 +170,24 @@
             const MonthOperationRecord record = readOperationRecord(in);
             slot(ledger, n) = Operation{record.date, record.accountCode, record.note, record.amount, record.balance};
         }
-    });
+        leftOut = operationsLeft(in);
+    });
+    return leftOut;
+}
+
+// The notice after a load that could not hold the whole file, and a key.
+void showOperationsLeftOut(Ledger& ledger, long long leftOut) {
+    TextScreen& s = ledger.machine.screen();
+    s.newline();
+    s.newline();
+    s.foreground(colour::Yellow);
+    s.printLine("Il file contiene piu' operazioni di quelle ammesse dal piano dei conti");
+    s.foreground(colour::LightGrey);
+    s.printLine("Operazioni in memoria :" + plainNumber(operationCount(ledger)));
+    s.printLine("Operazioni non lette  :" + plainNumber(leftOut));
+    s.printLine("Se salvi il mese con lo stesso nome, le operazioni non lette andranno perse.");
+    s.newline();
+    keyPause(ledger.machine);
 }
 
 }  // namespace
@@ -273,8 +305,9 @@
         if (!month.fileName.empty()) month.fileName = previousName;
         throw;
     }
-    readMonth(ledger, in);
+    const long long leftOut = readMonth(ledger, in);
     month.unsaved = false;
+    if (leftOut > 0) showOperationsLeftOut(ledger, leftOut);
 }
 
 }  // namespace gestiva::ledger
